The matrix tests say little about where marks end up once a matrix changes shape. When columns are moved, swapped or copied, only the texts are compared, so a column mark left behind would pass unnoticed. Copying a marked row, inserting or deleting beside a mark, unmarking a column, and detaching or expunging a marked matrix go unchecked too. Please extend the tests so that they pin down which rows and columns are marked after these operations, and that a refused mark changes nothing. A mark on the wrong row matters because deleting marked rows would then remove the wrong data.

A mark belongs to a row or a column, and the header for the module says so plainly: every row and column has one, Move and Swap rearrange whole rows or columns, and Copy takes the cells but not the mark. The rearranging lines I look at here check much less than that. After MatrixCopyRow, MatrixMoveColumn, MatrixSwapColumns and MatrixCopyColumn they compare the result of Row and go on to the next step, so they see cell texts and no marks.

That leaves a real gap. Suppose MatrixMoveColumn shifted the cell arrays and forgot the mark array. Moving column 3 to position 1 would still give "a3|a1|a2" for row 1, and the present check would pass. The same holds for a copy that wrongly carried the mark along, because nothing there looks at the marks after the copy. Since MatrixDeleteMarkedColumns acts on whatever is marked, such a fault would end in the wrong column being deleted.

To check marks often, I need a short way to state all of them at once. Calling MatrixLocateMarkedRow and comparing found answers for one row only, and it takes two lines each time. A fixture helper that walks both locate calls and joins the hits into a string such as "r1r2c3" gives a complete answer in one comparison. It also catches a mark that appears where none should be, which a single locate from 0 can miss. The letters keep rows apart from columns, and the result reads much like the "r1r3r4" text compared after the deletion.

The helper relies on the rule that a search starts after the position given. Passing found as both the start and the output therefore advances with each hit, and the loop ends at the first status other than kMatrixOk. I set found back to 0 before the column loop instead of trusting the failed row search to have done so. One weakness is that an error status would also end the loop and look like an absence of marks. The places that expect an empty string all follow calls on the same matrix that have just succeeded, so I accept that.

In the rearranging test I mark row 2 before it is copied onto row 3. Row 1 should already carry a mark at that point, since found has just been checked to be 1, so the expected string is "r1r2": the source keeps its mark and the target gains none. I then mark column 3 and follow it. The move to position 1 should give "r1r2c1", and the swap of columns 1 and 3 should give "r1r2c3". Before the column copy I mark column 2 as well, so that its source is marked and its target is not, and the answer should be "r1r2c2c3". The existing text comparisons stay where they are.

Inserting and deleting deserve a test of their own, because the insertion test next to it builds up a long sequence of positions and extra marks would make it harder to follow. In a 3 by 3 matrix with row 2 and column 2 marked, adding two rows at position 2 and one column at position 1 should give "r4c3". Rows and columns added at the end leave that as it is. Deleting row 1 moves the marked row up to 3, while deleting column 4 lies behind the marked column and leaves it at 3. Deleting row 3 and column 3 themselves should leave no marks, which shows that a mark does not slide onto its neighbour.

The lines on the information word show that a marked, empty column 3 answers 1, but they do not take the mark away again. I unmark it there and expect the word to be 0, the marks to be "r2r4", and a search for a marked column to answer kMatrixNotFound with 0. Column 3 has to be marked again afterwards, because the deletion further down expects to remove it and to end with two columns.

Refusals belong in the same place. With five rows and three columns, marking row 6 or column 4 is outside the matrix, so I expect kMatrixBadRow and kMatrixBadColumn. The marks should still be "r2r4c3" after both calls. After the deletion of marked rows and columns, the present code searches only for a marked row, so I compare the complete marks with an empty string there, which covers the columns too.

The last case is the matrix that is detached and then expunged. MatrixDetach gives back spare room, so marks on row 1 and column 1 should survive it just as the texts do. MatrixExpunge drops the rows and columns, so the single cell made by Shape(1, 1) afterwards should be empty and also unmarked. I choose position 1 for both marks on purpose, because a leftover mark anywhere else would fall outside the new 1 by 1 matrix and might stay hidden.

All of this only adds expectations to the tests, and the module itself does not change. The expected values follow from the header's wording and from what the neighbouring checks already establish. The least explicit of them is that a mark moves along when rows or columns are inserted before it. The header does not say that in so many words, but it follows from the mark belonging to the row or column and not to the position.

@@ -61,6 +61,18 @@
         std::int32_t rows = -9, columns = -9;
         EXPECT_EQ(MatrixGetSize(m, nullptr, &rows, &columns), kMatrixOk);
         return {rows, columns};
+    }
+    // All marks in order, rows before columns, as in "r2r4c3"; "" when nothing is marked. Each
+    // search starts after the last hit.
+    std::string Marks() {
+        std::string s;
+        std::int32_t found = 0;
+        while (MatrixLocateMarkedRow(m, found, &found) == kMatrixOk)
+            s += "r" + std::to_string(found);
+        found = 0;
+        while (MatrixLocateMarkedColumn(m, found, &found) == kMatrixOk)
+            s += "c" + std::to_string(found);
+        return s;
     }
 
     MatrixHandle m{};
@@ -132,6 +144,29 @@
     EXPECT_EQ(MatrixDeleteColumn(m, 4), kMatrixBadColumn);
 }
 
+// A mark belongs to its row or column, not to the position, so it shifts when others are inserted
+// or deleted before it and goes when its own row or column is deleted.
+TEST_F(MatrixTest, MarksStayWithTheirRowsAndColumnsWhenOthersComeAndGo) {
+    Shape(3, 3);
+    ASSERT_EQ(MatrixMarkRow(m, 2), kMatrixOk);
+    ASSERT_EQ(MatrixMarkColumn(m, 2), kMatrixOk);
+    EXPECT_EQ(Marks(), "r2c2");
+    ASSERT_EQ(MatrixAddRows(m, 2, 2), kMatrixOk);
+    ASSERT_EQ(MatrixAddColumns(m, 1, 1), kMatrixOk);
+    EXPECT_EQ(Marks(), "r4c3");
+    // New ones at the end change nothing for the marks.
+    ASSERT_EQ(MatrixAddRows(m, 0, 1), kMatrixOk);
+    ASSERT_EQ(MatrixAddColumns(m, 0, 1), kMatrixOk);
+    EXPECT_EQ(Marks(), "r4c3");
+    // Row 1 lies before the marked row, column 4 behind the marked column.
+    ASSERT_EQ(MatrixDeleteRow(m, 1), kMatrixOk);
+    ASSERT_EQ(MatrixDeleteColumn(m, 4), kMatrixOk);
+    EXPECT_EQ(Marks(), "r3c3");
+    ASSERT_EQ(MatrixDeleteRow(m, 3), kMatrixOk);
+    ASSERT_EQ(MatrixDeleteColumn(m, 3), kMatrixOk);
+    EXPECT_EQ(Marks(), "");
+}
+
 // Rows count, and can be marked, while there are no columns and so no cells. Columns added later
 // reach all five rows, with empty cells.
 TEST_F(MatrixTest, RowsAddedBeforeAnyColumnAreThereForColumnsAddedLater) {
@@ -266,6 +301,18 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(MatrixGetColumnInfo(m, 3, &info), kMatrixOk);
     EXPECT_EQ(info, 1);
+    // Unmarking takes that bit away again. The column is then marked once more for the deletion
+    // below, and marks outside the matrix are refused without touching the others.
+    ASSERT_EQ(MatrixUnmarkColumn(m, 3), kMatrixOk);
+    EXPECT_EQ(MatrixGetColumnInfo(m, 3, &info), kMatrixOk);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(Marks(), "r2r4");
+    EXPECT_EQ(MatrixLocateMarkedColumn(m, 0, &found), kMatrixNotFound);
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(MatrixMarkColumn(m, 3), kMatrixOk);
+    EXPECT_EQ(MatrixMarkRow(m, 6), kMatrixBadRow);
+    EXPECT_EQ(MatrixMarkColumn(m, 4), kMatrixBadColumn);
+    EXPECT_EQ(Marks(), "r2r4c3");
     // A refused call leaves the output as it was, which the 99 shows.
     info = 99;
     EXPECT_EQ(MatrixGetRowInfo(m, 6, &info), kMatrixBadRow);
@@ -279,6 +326,7 @@
     ASSERT_EQ(MatrixDeleteMarkedColumns(m), kMatrixOk);
     EXPECT_EQ(Size(), std::make_pair(3, 2));
     EXPECT_EQ(Text(1, 1) + Text(2, 1) + Text(3, 1), "r1r3r4");
+    EXPECT_EQ(Marks(), "");
     EXPECT_EQ(MatrixLocateMarkedRow(m, 0, &found), kMatrixNotFound);
 }
 
@@ -305,16 +353,24 @@
     EXPECT_EQ(found, 1);
     // Copying overwrites the target, second argument from first: row 3 loses its c texts and the
     // row count stays the same.
+    // Row 2 is marked for this, and row 3 must not take the mark over with the cells.
+    ASSERT_EQ(MatrixMarkRow(m, 2), kMatrixOk);
     ASSERT_EQ(MatrixCopyRow(m, 2, 3), kMatrixOk);
     EXPECT_EQ(Row(3), "b1|b2|b3");
+    EXPECT_EQ(Marks(), "r1r2");
     // The column steps build on each other. Row 4 goes from d1|d2|d3 to d3|d1|d2 by the move, to
-    // d2|d1|d3 by the swap and to d1|d1|d3 by the copy.
+    // d2|d1|d3 by the swap and to d1|d1|d3 by the copy. Marks follow the move and the swap only.
+    ASSERT_EQ(MatrixMarkColumn(m, 3), kMatrixOk);
     ASSERT_EQ(MatrixMoveColumn(m, 3, 1), kMatrixOk);
     EXPECT_EQ(Row(1), "a3|a1|a2");
+    EXPECT_EQ(Marks(), "r1r2c1");
     ASSERT_EQ(MatrixSwapColumns(m, 1, 3), kMatrixOk);
     EXPECT_EQ(Row(1), "a2|a1|a3");
+    EXPECT_EQ(Marks(), "r1r2c3");
+    ASSERT_EQ(MatrixMarkColumn(m, 2), kMatrixOk);
     ASSERT_EQ(MatrixCopyColumn(m, 2, 1), kMatrixOk);
     EXPECT_EQ(Row(4), "d1|d1|d3");
+    EXPECT_EQ(Marks(), "r1r2c2c3");
     ASSERT_EQ(MatrixSwapCells(m, 1, 1, 4, 3), kMatrixOk);
     EXPECT_EQ(Text(1, 1) + Text(4, 3), "d3a1");
     ASSERT_EQ(MatrixSwapCells(m, 1, 2, 2, 2), kMatrixOk);
@@ -356,14 +412,18 @@
     for (int r = 1; r <= 3; ++r) Put(r, 1, std::string(30, char('a' + r)));
     // Many overwrites leave cleared space that detach gives back; the texts stay.
     for (int i = 0; i < 1000; ++i) Put(2, 2, std::string(5000, 'x'));
+    ASSERT_EQ(MatrixMarkRow(m, 1), kMatrixOk);
+    ASSERT_EQ(MatrixMarkColumn(m, 1), kMatrixOk);
     ASSERT_EQ(MatrixDetach(m), kMatrixOk);
     EXPECT_EQ(Text(1, 1).substr(0, 3), "bbb");
+    EXPECT_EQ(Marks(), "r1c1");
     // Expunging drops the rows and columns but keeps the handle usable. The cell made afterwards
-    // must be empty and not show an old text.
+    // must be empty and not show an old text, and its row and column must not show an old mark.
     ASSERT_EQ(MatrixExpunge(m), kMatrixOk);
     EXPECT_EQ(Size(), std::make_pair(0, 0));
     Shape(1, 1);
     EXPECT_EQ(Text(1, 1), "<empty>");
+    EXPECT_EQ(Marks(), "");
 }
 
 // Some 2.6 million bytes are written while only about 66,000 are live. Each text carries its
